In the promo dialog, a refused "Nilai Potongan" keeps its error message after the user switches between "Persen (%)" and "Nominal (Rp)" or corrects the value. The message should disappear on either change, so that the dialog does not complain about input that is no longer there.

When "Simpan" is pressed, readForm passes the result of promoValueProblem to valueField->setError, and a non-empty errorText blocks the save. That message describes one pair of type and value. In buildForm, the percent button's toggled handler only calls showPromoUnit, which changes the prefix and suffix, and nothing there reacts to the text of the value field. The message therefore outlives the input it judged and is replaced only when a later save reaches setError again.

Take 150 with "Persen (%)" chosen. The save is refused because a percentage has to lie between 0 and 100. If the user then picks "Nominal (Rp)", the field shows "Rp " before 150, which is a valid amount, yet the percentage complaint still stands under it. With the new behaviour the message goes away as the unit changes, and the next save judges 150 as an amount. Likewise, if the user keeps the percentage and changes 150 to 15, the old message stays today, whereas it will vanish at the first change of the text.

I clear the message instead of running promoValueProblem on every change. Judging live would show errors while a number is still half typed, and the form currently judges only on save. Clearing is safe because readForm always judges the value again before it builds the map, so switching to the amount and back to percent with 150 still in the field hides the message but does not let the value through. I listen to textChanged and not textEdited, so that a value set from code also drops the old message. Filling in an existing record fires that signal too, which is harmless because no error is set at that point.

The comment in readForm says the error stays visible in the dialog, so it has to state the new limit. A test should refuse 150 percent, then check that errorText is empty after switching the type and, separately, after changing the text. It should also check that saving 150 percent again without a correction is still refused.

@@ -128,7 +128,14 @@
     showPromoUnit(value, startsPercent);
     // Only the percent button is connected: the pair is exclusive, so it emits toggled on every
     // change, true when percent is chosen and false when amount is.
-    connect(percent, &QRadioButton::toggled, value, [value](bool on) { showPromoUnit(value, on); });
+    // A refusal left by readForm holds for the type and value it judged, so a change of either
+    // takes it away; the next save judges again.
+    connect(percent, &QRadioButton::toggled, value, [value](bool on) {
+        showPromoUnit(value, on);
+        value->setError(std::nullopt);
+    });
+    // textChanged rather than textEdited, so that a value set from code drops the message as well.
+    connect(value->edit(), &QLineEdit::textChanged, value, [value] { value->setError(std::nullopt); });
     if (record) {
         name->setText(fieldText(*record, "name"));
         value->setText(quantityFieldText(*record, "value"));
@@ -148,7 +155,8 @@
                                                                                                        : promoAmount;
     const double value = readPromoValue(valueField->text());
     // promoValueProblem judges the value for the chosen type; any error text it leaves on the
-    // field blocks the save and stays visible in the dialog.
+    // field blocks the save and stays visible until the type or the value changes (see the
+    // connections in buildForm).
     valueField->setError(promoValueProblem(type, value));
     if (!valueField->errorText().isEmpty()) return std::nullopt;
     Json map = Json::object();
